Load Stream Data always suggests 30 frames as the interval between data rows, even when the show already has a stream loaded at another interval. Anyone reloading a corrected stream file has to remember and retype the earlier number, or the timing changes unnoticed. The prompt should start from the interval of the stream now loaded, and still suggest 30 when there is none.

In `LoadDataCommand`, the stream branch fills the `interval` buffer with the literal "30" before each call to `AskText`. `AskText` edits that buffer in place, so accepting the prompt unchanged always passes "30" to `LoadStreamFileCommand`. That is a fair start for a first stream, but wrong for a replacement. If the show holds a stream loaded at 12.5 frames per row and the user picks a corrected file, the prompt says 30, and confirming it stretches the stream to more than twice its length.

The show already knows the right number. `Show` has `streamInterval`, in frames per stream row, and `streamColumns`, which is 0 when there is no stream. I read the suggestion from there instead of remembering the last typed text in a static variable or a new setting. A remembered text could be one that was refused, whereas a refused stream leaves the earlier one in place, so the show's fields still describe what is really loaded. A setting would also add a stored key for something that belongs to the current show.

The number has to become text that reads back as the same interval. `snprintf` with `%g` is the obvious tool, but it follows the C locale, which a desktop toolkit may set from the user's environment, and then 12.5 could come out as "12,5". The data import's number reader accepts only "." as the decimal point, and the typed interval is probably read the same way. `%g` also rounds to six significant digits and switches to an exponent for large values. `std::to_chars` with `std::chars_format::fixed` avoids all of this: it ignores the locale, writes no exponent, and gives the shortest digits that identify the float. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` check. The longest text a finite float produces this way is under 50 characters, so a 64-byte local buffer is enough, and so is the existing 81-byte prompt buffer.

With the new lines, a show whose stream runs at 12.5 gets "12.5" in the prompt, and one at 45 gets "45"; today both get "30". With `streamColumns` at 0 the helper returns "30", so the first load behaves as it does now. It also returns "30" if `streamInterval` is 0 or less, because `LoadStream` refuses such intervals and suggesting one would be pointless. `ResetShow` keeps the stream data, so after New Show the prompt should still follow the stream that remains loaded. The user can type another number in any case, and the prompt's title and question stay the same.

A test should record the text handed to `AskText`. It should expect "30" with no stream, then load one at 12.5, run the command again and expect "12.5". Leaving that prompt unchanged should keep `streamInterval` at 12.5. Repeating the check under a locale with a decimal comma, where one is installed, would pin down the choice of `std::to_chars`.

@@ -1,7 +1,9 @@
 // The command table: file, data, frame-rate, option, aspect and Edit
 // commands chosen from the menus or reached through keys.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Doc.h"
 #include "MainWindow.h"
@@ -30,6 +32,25 @@
     return ReadSettingString(kSettingInitialFolder, "");
 }
 
+// The interval offered when no stream is loaded, in frames.
+constexpr const char* kFirstStreamInterval = "30";
+
+// The interval Load Stream offers: that of the stream now loaded, so that a stream loaded in its
+// place keeps the same timing, or kFirstStreamInterval when there is none.
+std::string OfferedStreamInterval(const Show& show) {
+    if (show.streamColumns <= 0 || show.streamInterval <= 0) {
+        return kFirstStreamInterval;
+    }
+    // to_chars writes a "." whatever the locale, and the shortest digits that give the same float.
+    char text[64] = {};
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), show.streamInterval, std::chars_format::fixed);
+    if (written.ec != std::errc()) {
+        return kFirstStreamInterval;
+    }
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 bool MainWindow::ChooseSave(FileSpec& file) {
@@ -210,9 +231,10 @@
         return;
     }
     if (stream) {
-        // AskText edits this buffer in place, so "30" frames stays the interval when it is left
+        // AskText edits this buffer in place, so the offered interval is used when it is left
         // unchanged.
-        char interval[81] = "30";
+        char interval[81] = {};
+        std::snprintf(interval, sizeof(interval), "%s", OfferedStreamInterval(*gShow).c_str());
         AskText(interval, "Load Stream", "Type interval between data (in frames):", "");
         ShowFailure(LoadStreamFileCommand(*gShow, file, interval));
     } else {
